memory_limit_bytes knows the machine's physical memory and the process's address-space limit, but not the memory limit of the Linux control group the process runs in. In a container or a batch job capped well below physical memory, fits_in_memory can accept a table that the group cannot hold, and the out-of-memory killer may then end the analysis. The limit should also respect the process's control group and the groups above it, under both versions of the control-group interface. Where no such limit is set or readable, the answer should stay as it is today.

memory_limit_bytes starts from sysconf: it multiplies the number of physical pages by the page size, or takes 1.0e300 when either value is not positive. It then lowers the result to RLIMIT_AS if that limit is finite. fits_in_memory adds the bytes of the registered tables to the request and compares the sum with this limit. Both sources describe the machine or the single process, and neither reflects a control group.

That matters because of what the question is for. Readers whose table extents come from their input ask fits_in_memory before they allocate, since an overcommitted allocation would meet the out-of-memory killer instead of std::bad_alloc. Containers and batch schedulers usually cap memory through a control group and leave RLIMIT_AS unlimited. In that setting sysconf typically still reports the whole machine, so the check is too generous just where the kernel is strictest.

Take a machine with 68719476736 bytes of physical memory, no address-space limit and a group whose memory.max reads 8589934592. With no tables held, a request for 2.0e10 bytes is compared with 68719476736 today and accepted, although the group can never hold it. With the group taken into account, the limit becomes 8589934592 and the same request is refused. A request for 1.0e9 bytes is accepted in both cases.

The kernel says which group the process belongs to in /proc/self/cgroup, one line per hierarchy, in the form hierarchy:controllers:path. Version 2 has an empty controller list and keeps its limit in memory.max under /sys/fs/cgroup. Version 1 lists memory among comma-separated controllers and keeps its limit in memory.limit_in_bytes under /sys/fs/cgroup/memory. I put commas around the controller list before searching for ",memory,", so that only a whole controller name matches. Reading just the file at the top of the mount would be shorter, but it would miss a process that a scheduler placed in a nested group.

Limits also apply from above: a group may read "max" while its parent is capped. For the path /jobs/run1, with "max" in run1 and 8589934592 in jobs, the effective limit is 8589934592. I therefore walk from the process's own group up to the mount point and keep the lowest number. The walk also helps in a container where the listed path is the host's but the mount shows the container's group at its top: the longer paths do not exist there, and the last step reads the right file. For the path "/" the walk reads the same file twice, which is harmless.

Anything that is not a number has to mean no limit. A missing file and the word "max" both make the stream extraction fail, and read_limit then returns no_limit. Version 1 writes a very large number when no limit is set, and the minimum with physical memory makes that harmless without a special case. If /proc/self/cgroup itself cannot be opened, the loop does not run and the result is what sysconf and getrlimit give today. The value 1.0e300 now serves all these places, so I give it the name no_limit and adapt the comment beside the sysconf line.

I combine the group limit with the others through std::min, as the function already does for RLIMIT_AS, so it can only lower the answer. A tighter address-space limit still wins, because the getrlimit test follows and stays unchanged. I do not store the group limit between calls, because an administrator can change it while the process runs, and a few small file reads should cost little next to allocating a large table. The strings involved can in principle throw std::bad_alloc, which memory_limit_bytes could not do before; a reader that runs inside c_boundary would latch that as status -3.

Callers will notice one difference: in a capped group memory_limit_bytes may return less, and fits_in_memory may return false where it returned true. No signature changes. The comment at the top of the source should mention the control group. The comment at the declaration in boundary.hpp names only physical memory and the address-space limit, so it deserves the same addition when that header is next touched.

The paths are fixed, so a test cannot easily supply its own group files. It can still read memory.max or memory.limit_in_bytes for its own group, when one is readable and numeric, and check that memory_limit_bytes does not exceed it. A second check should lower RLIMIT_AS below every other limit and expect exactly that value back. A run inside a container with a small memory cap, asking for more than the cap but less than physical memory, would cover the case that motivates the work.

@@ -3,7 +3,8 @@
  * judges whether more table memory fits. latch_current_exception rethrows the exception in flight
  * to sort it by type; for an AllocationFailure it names the table by searching the registered
  * shared tables. fits_in_memory adds the bytes held by every registered table to the request and
- * compares the sum with memory_limit_bytes.
+ * compares the sum with memory_limit_bytes: the lowest of the physical memory, the memory limits
+ * of the process's control groups (containers, batch jobs) and its address-space limit.
  */
 #include "foundation/boundary.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,9 @@
 
 namespace {
 
+// Stands for "no limit known"; no request reaches it.
+constexpr double no_limit = 1.0e300;
+
 // "<module>::<name>" of a registered table; "a work table" for the others.
 std::string table_name(const AllocatableBase* table) {
   std::string name = "a work table";
@@ -35,6 +40,46 @@
     if (&a == table) name = std::string(m.name) + "::" + v.name;
   });
   return name;
+}
+
+// The number of bytes in a control-group limit file; no_limit when the file cannot be read or
+// holds the word "max".
+double read_limit(const std::string& file) {
+  std::ifstream in(file);
+  double bytes = 0.0;
+  return in >> bytes ? bytes : no_limit;
+}
+
+// The lowest limit of the group `path` below `mount` and of the groups above it, since each of
+// them bounds the process. Groups that the mount does not show count as unlimited.
+double lowest_limit(const std::string& mount, std::string path, const std::string& file) {
+  double limit = no_limit;
+  while (true) {
+    limit = std::min(limit, read_limit(mount + path + "/" + file));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return limit;
+    path.resize(slash);
+  }
+}
+
+// The memory limit set on the process through Linux control groups, or no_limit.
+double control_group_limit() {
+  double limit = no_limit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // Each line reads "hierarchy:controllers:path"; version 2 leaves the controllers empty.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty())
+      limit = std::min(limit, lowest_limit("/sys/fs/cgroup", path, "memory.max"));
+    else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+      limit = std::min(limit, lowest_limit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+  }
+  return limit;
 }
 
 }  // namespace
@@ -69,8 +114,10 @@
 
 double memory_limit_bytes() {
   const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGE_SIZE);
-  // A failed or non-positive sysconf result leaves 1.0e300, which no request reaches.
-  double limit = pages > 0 && page > 0 ? double(pages) * double(page) : 1.0e300;
+  // A failed or non-positive sysconf result leaves no_limit.
+  double limit = pages > 0 && page > 0 ? double(pages) * double(page) : no_limit;
+  // sysconf reports the whole machine even when a control group grants the process less.
+  limit = std::min(limit, control_group_limit());
   rlimit as{};
   if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) limit = std::min(limit, double(as.rlim_cur));
   return limit;
